The Centralizer tests check that the manager exists and whether it survives a scene load, but not what becomes of the acts it holds. Please cover these cases:

- After the manager is destroyed, the next registration publishes a new one, which runs its own act and not the old manager's.
- Removing an update whose manager has been destroyed returns false and makes no new manager.
- A load before the manager's first frame drops a registered act, while a load after that frame keeps a waiting one.

Game code loses or keeps scheduled work by these rules, so a regression here should fail a test.

The fixture can load a scene through `LoadScene`, and the cases around it look at `Centralizer::instance`: whether it is set, what its object is called, and which scene it belongs to. The repeated question is whether the manager is there. A caller of the scheduler cares about something else, namely whether the act it registered will run. That is decided by the manager's life, because the acts are stored in the manager itself.

The removal case shows the gap well. It calls `Centralizer::Remove_Update(0)` when no manager has ever existed, expects false, and expects `instance` to stay null. The other way to have no manager is to have had one and lost it. In that state `instance` is a handle to a dead object rather than one that was never set. The header promises that `instance` is null again once its object is destroyed and that the next registration makes a new manager, so both halves of that promise deserve a case.

Scene loads have the same problem. The existing case ends with `EXPECT_TRUE(Centralizer::instance)` after a load, which shows that the manager survived but says nothing about its pending work. This scheduler marks its object to survive loads when it starts, not when it is created. An act registered before the first frame is therefore lost if a load comes first, while one that is still waiting after that frame is kept. That consequence is peculiar to this scheduler's settings, so it belongs here and not with the tests of the engine's template.

I want the acts to be observable, so the fixture gets `AddCountedAct`, which registers a delayed act that increments an `int` owned by the test. It also gets `DestroyManager`, which calls `engine::DestroyImmediate` on the manager's object. The immediate form matters, because handles read null before that call returns. A deferred `Destroy` would need a frame to pass first, and in that frame the old manager could run its act and spoil the count.

Delayed acts suit these cases better than repeating ones. A repeating action needs an owner component, and that owner would have to survive the load as well, so a failure could come from either object. A delayed act without an owner depends on the manager alone. The one case that does need `Add_Update` is the removal, and there the owner is a plain object whose `transform()` serves as the component. I assert that the key is not negative, so that the false from `Remove_Update` is about a genuine registration and not a refused one.

Take the destroyed manager with concrete values. One act with delay 0.0f is registered, the manager is destroyed, a second act with delay 0.0f is registered, and the world steps by 0.1. The new case expects `oldRuns` to be 0 and `newRuns` to be 1. If a replacement manager somehow inherited the old list, `oldRuns` would be 1. If the slot kept pointing at the dead object, the check that `instance` is null after `DestroyManager` would fail. Under the present lines neither fault has a count that would reveal it, because the act in the surrounding survival case is an empty lambda.

For the load after the first frame, the delay is 0.15f and each step is 0.1. After the first step game time is 0.1, so the act is not due and `runs` is 0, but the manager has started and is marked to survive. After the load, two more steps bring game time to about 0.3, which is past the due time, and `runs` must be 1. Taking two steps also shows that the act does not run a second time. In the opposite order, with delay 0.0f and the load before any step, `runs` must still be 0 after a step of 0.1, although the act would have been due in that step.

I keep these as separate cases instead of extending the existing survival case. That one already registers twice and loads three times, and adding counters to it would make a failure harder to read. Both new load cases load a scene before registering, for the reason the existing comment gives: objects made before the first scene belong to none, so a load would not necessarily take them along.

The comment at the top of the file lists what is particular to this scheduler, so it has to mention the replacement manager and the fate of the registered acts too. Every existing check stays as it is. The new cases rely only on behaviour that the headers document, apart from the assumption that `LoadSceneNow` leaves game time running, which is probably so because nothing in its description mentions the clock.

@@ -1,6 +1,7 @@
-// What is particular to the game's scheduler: its public instance, no manager made by a
-// removal, the mark to survive loads given when it starts, and the text of a failed delayed
-// act. The algorithms themselves are covered with the engine's scheduler template.
+// What is particular to the game's scheduler: its public instance (a new one once the manager
+// was destroyed), no manager made by a removal, the mark to survive loads given when it starts
+// with what that means for the acts it holds, and the text of a failed delayed act. The
+// algorithms themselves are covered with the engine's scheduler template.
 #include "drav/Centralizer.h"
 #include "drav/DravTypes.h"
 
@@ -34,6 +35,15 @@
         return world.LoadSceneNow(0, error);
     }
 
+    // Registers an act that counts its runs, due `delay` seconds of game time from now.
+    static void AddCountedAct(int& runs, float delay) {
+        Centralizer::Add_DelayedAct([&runs] { ++runs; }, delay, false);
+    }
+
+    static void DestroyManager() {
+        engine::DestroyImmediate(Centralizer::instance->gameObject());
+    }
+
     World world;
     engine::LogCapture log;
 };
@@ -49,10 +59,33 @@
     EXPECT_EQ(Centralizer::instance->gameObject()->name, "Centralization Manager");
 }
 
+TEST_F(DravCentralizerTest, ARegistrationAfterTheManagerIsDestroyedPublishesANewOne) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    AddCountedAct(oldRuns, 0.0f);
+    DestroyManager();
+    EXPECT_FALSE(Centralizer::instance);
+
+    AddCountedAct(newRuns, 0.0f);
+    ASSERT_TRUE(Centralizer::instance);
+    world.Step(0.1);
+    EXPECT_EQ(oldRuns, 0) << "an act goes with the manager that held it";
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST_F(DravCentralizerTest, RemovingAnUpdateMakesNoManager) {
     EXPECT_FALSE(Centralizer::Remove_Update(0));
     EXPECT_FALSE(Centralizer::instance);
     EXPECT_EQ(engine::GameObject::Find("Centralization Manager"), nullptr);
+}
+
+TEST_F(DravCentralizerTest, RemovingAnUpdateOfADestroyedManagerMakesNoNewOne) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    const int key = Centralizer::Add_Update(owner->transform(), [] {}, 1.0f, 1.0f);
+    ASSERT_GE(key, 0);
+    DestroyManager();
+    EXPECT_FALSE(Centralizer::Remove_Update(key));
+    EXPECT_FALSE(Centralizer::instance);
 }
 
 TEST_F(DravCentralizerTest, TheManagerIsMarkedToSurviveLoadsOnlyOnceItHasStarted) {
@@ -69,6 +102,27 @@
     EXPECT_TRUE(Centralizer::instance);
 }
 
+TEST_F(DravCentralizerTest, ALoadBeforeTheFirstFrameDropsTheActsWithTheManager) {
+    ASSERT_TRUE(LoadScene());
+    int runs = 0;
+    AddCountedAct(runs, 0.0f);
+    ASSERT_TRUE(LoadScene());
+    world.Step(0.1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DravCentralizerTest, ALoadAfterTheFirstFrameKeepsTheActsStillWaiting) {
+    ASSERT_TRUE(LoadScene());
+    int runs = 0;
+    AddCountedAct(runs, 0.15f);
+    world.Step(0.1);
+    EXPECT_EQ(runs, 0) << "not due yet";
+    ASSERT_TRUE(LoadScene());
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DravCentralizerTest, AFailedDelayedActLogsTheExceptionsMessage) {
     Centralizer::Add_DelayedAct([] { throw std::runtime_error("no plate"); }, 0.0f, false);
     world.Step(0.1);
